The options dialog takes the text of a path field literally. A sound path pasted with quotation marks, as a `file:` URL or starting with `~/` is reported as missing although the file exists. The skin path and the system settings' file and folder paths are saved in that form without complaint, so they point nowhere later.

Please accept paths in these forms, and with stray spaces around them, in the sound, skin, data file and folder fields, and save the plain local path. The sound check must judge the same path that is saved. Texts that are not paths must be saved exactly as entered.

The problem is that path fields are read as raw text at every point where their contents matter. In `Validate`, a checked sound takes `form.Text(b.page, b.partner)` and hands it straight to `exists`. In `Store`, the same raw text goes into the option, and the string settings of the system group receive `value.toString()` unchanged. Nothing between the form and the setting asks whether the text is really a path or only something that contains one.

People rarely type long paths. They copy them, and a copied path often arrives decorated. A terminal or a script puts it in quotation marks, a file manager may give a `file:` URL with percent codes, and a shell habit gives `~/` for the home folder. None of these is a path that a plain file check understands, because the shell or the desktop normally resolves them first.

The two consequences differ. For a sound, the learner at least gets a message, but a misleading one: the file is said to be missing although it is there. For the system settings, `Store` has no check at all, so a quoted data file path is saved with its marks. Whatever opens that file later probably fails, far from the dialog where the mistake was made.

Take a checked correct-answer sound whose field holds `"/home/learner/ok.wav"`, marks included. Today `path` begins with a quotation mark, so it is not empty, but `exists` is asked about a name that includes the marks and will normally say no. `Validate` then returns false with `kCorrectSoundMissing`. With the new reading, `exists` is asked about `/home/learner/ok.wav`, and `Store` saves exactly that text.

As a second example, suppose a system path field holds `file:///srv/zel/irank%20new.dat`. Today the setting receives that URL character for character. Under the new reading it receives `/srv/zel/irank new.dat`, because `QUrl::toLocalFile` drops the scheme and decodes `%20` to a space. A field that already holds `/srv/zel/irank.dat` gives the same text before and after.

I want one function, `PathFromEdit`, that both `Validate` and `Store` call. The tempting smaller fix is to clean the text only in `Validate`, since that is where the learner sees the wrong message. That would be worse than today, because a quoted sound would pass the check and then be saved with its marks. The path that is checked and the path that is saved have to come from the same function.

Another possibility is to clean the values when the dialog reads its fields into the form. However, the form only knows page and control ids, whereas the binding says which option a text belongs to. The exchange is where that knowledge already sits. `Validate` also takes the form as const, so it cannot rewrite the field for `Store` to pick up, and calling the same function twice is the simplest way to keep them in agreement.

Not every text is a path, so the conversion must not be applied blindly. The case in `Store` that handles `K::Text` also handles `K::PageText`, which carries voice and agent language identifiers. I therefore decide by option: among the user options handled there, only `Skin7Path` is a path. Among the system strings, all are files or folders except `UserName` and `RankingServer`. I exclude those two explicitly, whether or not a control is bound to them, so that a later binding does not silently get path treatment.

The order of the steps matters. Spaces come off first, because a space outside the quotation marks would otherwise hide them. Then one pair of marks is removed, followed by any spaces inside it. Only after that can the text be recognised as a URL or as starting with `~`. A URL becomes an absolute path, so the home step that follows leaves it alone.

Quotation marks are removed only when a matching pair encloses the whole text. A single mark at one end may belong to a file name, so it stays. I include the curved marks as well, because word processors turn straight ones into them. A field that holds just an empty pair of marks becomes an empty path, and for a checked sound this fails `path.isEmpty()` and gives the usual missing-file message.

For `~`, I expand it only when it stands alone or directly before a slash. `~other/ok.wav` means another account's home in a shell, and looking that up is out of proportion here, so it stays as written. For URLs I test for `file:/`, which covers both the one-slash and the three-slash spelling. If `toLocalFile` returns nothing, the original text is kept, so a broken URL in a checked sound is still reported as missing instead of turning into something else.

There is one cost that I accept. A file whose name really ends in a space can no longer be given in these fields as plain text, because the space is trimmed. Such names are very rare, while a stray space after a paste is common and almost invisible in a field. Keeping the untrimmed text would need a file check inside `Store`, which has no `FileCheck`, and it would again separate what is checked from what is saved.

The conversion should also be stable, since the dialog shows the saved path the next time and `Store` reads it again when the learner confirms. An ordinary absolute path comes back unchanged, so repeated saves do not alter it. A path that was saved earlier with quotation marks is repaired the next time its page values are stored. An unchecked sound still stores an empty text, because the `value.toBool()` condition stays in front of the conversion. `COptionTreeDlg` passes its own `FileExists` to `Validate`, so it needs no change to benefit.

Tests should pin down the agreement between the two functions. With a `FileCheck` that accepts only `/a/ok.wav`, a checked sound written in quotation marks, as `file:///a/ok.wav` or with spaces around it should validate, and `Store` should leave `/a/ok.wav` in the option. A `~/` path should be compared against `QDir::homePath()`. A skin path and one system path should be stored in plain form, a voice identifier with quotation marks around it should be stored untouched, and a text with a mark at one end only should keep it.

@@ -5,6 +5,10 @@
  * form back without checking ranges itself, so numbers stay in range only if the form passed
  * Validate. RestoreDefaults refills a fixed set of controls from defaults, then a set of paths
  * from the values in force.
+ *
+ * A path may stand in its edit the way it was copied: in quotation marks, as a file URL, from ~
+ * on, or with spaces around it. Validate and Store both read it through PathFromEdit, so the path
+ * that is checked is the path that is saved.
  */
 #include "app/options/OptionExchange.h"
 
@@ -17,6 +21,9 @@
 #include "settings/CStringSettingItem.h"
 #include "settings/CSystemSettings.h"
 #include "settings/CUserOptions.h"
+
+#include <QDir>
+#include <QUrl>
 
 const QString OptionExchange::kNotUpdatedMessage = QStringLiteral("更新できませんでした");
 const QString OptionExchange::kCorrectSoundMissing =
@@ -53,6 +60,72 @@
     {P::kFile, 1094}, {P::kFile, 1097}, {P::kFile, 1099}, {P::kFile, 1102},
     {P::kFile, 1100}, {P::kFile, 1101}, {P::kFile, 1103}, {P::kFile, 1104},
 };
+
+// The quotation marks a copied path may stand between: the straight ones of a terminal or a
+// script, and the curved ones a word processor makes of them.
+const QPair<QChar, QChar> kQuotePairs[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QChar(0x201C), QChar(0x201D)},
+    {QChar(0x2018), QChar(0x2019)},
+};
+
+// Takes off one matching pair of marks around the whole text. A mark at one end only may belong
+// to the file's name and stays.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const auto &[open, close] : kQuotePairs) {
+        if (text.startsWith(open) && text.endsWith(close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The local path of a file URL with its percent codes decoded: file:///a/my%20ok.wav gives
+// "/a/my ok.wav". Any other text, and a URL that gives no local path, comes back as it is.
+QString WithoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// ~ stands for the home folder when it is alone or before a slash; "~other/ok.wav" stays.
+QString WithHomeFolder(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The plain local path that the text of a path edit means. An ordinary path without spaces
+// around it comes back unchanged, so storing a path again does not alter it.
+QString PathFromEdit(const QString &text)
+{
+    // Spaces outside the marks would hide them, so they go first.
+    const QString path = WithoutQuotes(text.trimmed()).trimmed();
+    return WithHomeFolder(WithoutFileScheme(path));
+}
+
+// Whether the text option of a binding names a file or a folder. The system texts all do, except
+// the learner's name and the server; of the user options that are stored as plain texts only the
+// skin does, the others being voice and language ids.
+bool HoldsPath(const OptionBinding &b)
+{
+    if (b.system)
+        return b.option != SystemSetting::UserName.index && b.option != SystemSetting::RankingServer.index;
+    return b.option == UserOption::Skin7Path.index;
+}
+
+// What Store saves for the text of a binding's control: a path in its plain form, any other text
+// exactly as entered.
+QString TextToStore(const OptionBinding &b, const QString &text)
+{
+    return HoldsPath(b) ? PathFromEdit(text) : text;
+}
 
 // For example, RangeMessage(0, 5000) asks for an integer from 0 to 5000.
 QString RangeMessage(int min, int max)
@@ -156,7 +229,9 @@
                 return false;
             }
         } else if (b.kind == K::Sound && form.Checked(b.page, b.control)) {
-            const QString path = form.Text(b.page, b.partner);
+            // Checked in the form Store saves, so a path in quotation marks passes if its file
+            // exists.
+            const QString path = PathFromEdit(form.Text(b.page, b.partner));
             if (path.isEmpty() || !exists(path)) {
                 // The table has two Sound bindings, so any sound that is not the correct-answer
                 // one gets the incorrect-answer message.
@@ -180,7 +255,7 @@
             if (b.kind == K::Check)
                 system[SystemSetting::Flag{b.option}].Set(value.toBool());
             else
-                system[SystemSetting::Text{b.option}].Set(value.toString());
+                system[SystemSetting::Text{b.option}].Set(TextToStore(b, value.toString()));
             continue;
         }
         switch (b.kind) {
@@ -209,11 +284,12 @@
             break;
         case K::Text:
         case K::PageText:
-            Text(options, b.option).Set(value.toString());
+            Text(options, b.option).Set(TextToStore(b, value.toString()));
             break;
         case K::Sound:
             // An unchecked box stores an empty path, which Fill later shows as an unchecked box.
-            Text(options, b.option).Set(value.toBool() ? form.Text(b.page, b.partner) : QString());
+            // A checked one stores the path that Validate looked for.
+            Text(options, b.option).Set(value.toBool() ? PathFromEdit(form.Text(b.page, b.partner)) : QString());
             break;
         }
     }
